The window tests state several rules but check only part of them. The destroy-hook test leaves a system-wide hook installed when one of its assertions stops it early. The handle-reuse test says that a send through an old handle does not reach the new window, yet does not check this.

Please make the hook's release certain. Also cover nested destruction, a released hook, exact-fit buffers for class name and text, pointer and 16-bit window words, subclass forwarding, stacking order, an owner that answers a key itself, and overlapping enumerations. Regressions there could pass unnoticed today.

The most concrete weakness is in the destroy-hook test. It sets `hookLog`, installs `LogDestroyHook` with `HMQ_SYSTEM`, and calls `WinReleaseHook` as its last statement. Between the two stands `ASSERT_TRUE(WinDestroyWindow(parent))`, and a failing `ASSERT_TRUE` returns from the test body at once. The release is then skipped, and the hook goes on writing through a pointer to the log of a finished test. The test's own comment names this danger, but the code avoids it only when everything goes well.

I tie the hook to a scope. A small class, `ScopedDestroyHook`, sets `hookLog` before it calls `WinSetHook`, and its destructor releases the hook. This covers an early return as well as the normal path. Moving the release into the fixture's teardown would also work, but then every test in the fixture would carry state for a hook that few of them install. A local object keeps the lifetime next to its use.

The class also has an explicit `Release()`, because one test needs the hook gone before its scope ends. It clears `installed_` first, so the destructor does not release a second time. It sets `hookLog` to null only when `WinReleaseHook` succeeds. If the release failed, the hook would still be installed, and a null pointer would turn its next call into a crash.

With an explicit release I can test what it does. After `hook.Release()` the test creates another window, clears the log and destroys that window. The expected log is one sent `WM_DESTROY` for it and no hook entry. At present the return value of `WinReleaseHook` is ignored and nothing is destroyed afterwards in that test, so a release that did nothing would go unnoticed.

The expected sequence comes from `DestroyParentWithChildAndOwned`, which takes exactly three handles with fixed roles. I want the same two entries per window for a different set, so the helper becomes `DestructionOf` and takes a list of windows in the order in which they go. For `{parent, child, owned}` it builds the same six entries as before. The comment that speaks of six entries has to change with it, since the count now depends on the list.

The new destruction case uses a child with a grandchild and a sibling. Destroying the child should give four entries: hook and sent message for the child, then the same pair for the grandchild. I use a single line of descent on purpose. The existing expectation shows a parent going before its child, so the order is settled, whereas the order among several children is not something I can derive from it. The parent and the sibling must survive, and the sibling must be both top and bottom of what remains.

In the handle test, the comment says that the send is not delivered to `second`, but the assertions look only at the null reply and `PMERR_INVALID_HWND`. An implementation that set the error and still called the new window's procedure could satisfy both. I clear the log before the send and require it to be empty afterwards. I also try to destroy through `first`: this must return false, and `second` must still exist with id 2. I leave out the error code of that destroy, because the point here is that the new window is safe.

For the class name, the present case uses a buffer that takes 11 characters and the terminator, far from the boundary. The header says that at most `cchMax - 1` characters are copied and the full length is returned. `GCP_ListboxLonger` has 17 characters, so 18 bytes must hold all of it and 17 bytes must give `GCP_ListboxLonge`, with 17 returned both times. An off-by-one error in either direction shows up in this pair.

The text test has the same kind of gap, since its sequence covers one set and two reads. I add a read of `Hello world` into exactly 12 bytes, which must return 11 and lose nothing. Then I set `Bye` and expect a length of 3 and the text `Bye`, so leftovers of the longer text would be caught. These calls come after the existing sequence check, so its three expected messages are untouched.

Window words deserve a direct check of layout. The header promises that each 4-byte slot holds a whole pointer, so pointers at indexes 0 and 4 must both read back. With 0x12345678 at index 4, writing 0xABCD at index 6 replaces the high half and must give 0xABCD5678. A 16-bit write at index 7 would end at byte 9 of an 8-byte area, and one at index 8 starts past it, so both must fail with `PMERR_INVALID_INDEX` and leave the earlier values alone. The range test that follows uses four-byte accesses for its index 5 example, so the two-byte limit needs its own check.

Subclassing is checked just before that by comparing procedure pointers, which does not show where messages go. I install a procedure that answers `WM_USER` with 5 and hands other messages to the previous one. Sending `WM_USER` and `WM_USER + 1` must leave only the second in the recorder's log. Restoring the previous procedure must make `WM_USER` appear there again. The previous procedure lives in a static, because a window procedure cannot capture.

For stacking order I create siblings with `HWND_TOP`, with `HWND_BOTTOM` and behind a named sibling. I then walk the order in both directions, including the null answers at the two ends. Creating the middle window last matters: if the insert position were ignored, it would not land between the others. Raising the bottom window with `SWP_ZORDER` then checks that an existing window can move and that the other two keep their relative order.

The key test follows a key to `top`, whose handler answers 7. I add the case where `middle` answers 3 without calling default processing. The result must be 3, and the log must end at `middle`. That handler is taken away again before the final check on `top`. For enumeration I run two at once, one over a parent with two children and one over a childless parent. Ending the empty one must not disturb the other, which still has its second child to return.

None of this changes the window manager, so the expectations must hold for the program as it stands. They rest on the header's descriptions and on behaviour that the neighbouring assertions already establish. The one part I take from ordinary window-manager convention is the null answer of `QW_NEXT` and `QW_PREV` at the ends of the order, which is probably how this implementation behaves too. Where I clear the log before a new sequence, I do so because I do not want to rely on `ExpectSequence` emptying it.

@@ -28,14 +28,47 @@
     return TRUE;
 }
 
-// WinDestroyWindow of a hidden parent with one child and one owned top-level window, under a destroy-window
-// hook: each window is seen by the hook, then gets WM_DESTROY; the parent first, then its child, then what it
+// Installs LogDestroyHook for as long as the object lives. The hook is set for the whole system, not
+// for one queue; left in place it would go on writing to a test's log after the fixture is gone. The
+// destructor releases it even when a failed assertion leaves the test early.
+class ScopedDestroyHook {
+  public:
+    ScopedDestroyHook(HAB hab, MessageLog& log) : hab_(hab) {
+        // This comes before WinSetHook, since the hook writes through the pointer at its first call.
+        hookLog = &log;
+        installed_ =
+            WinSetHook(hab_, HMQ_SYSTEM, HK_DESTROYWINDOW, PFN(&LogDestroyHook), NULLHANDLE) != FALSE;
+    }
+    ~ScopedDestroyHook() { Release(); }
+    ScopedDestroyHook(const ScopedDestroyHook&) = delete;
+    ScopedDestroyHook& operator=(const ScopedDestroyHook&) = delete;
+
+    bool Installed() const { return installed_; }
+
+    // Releases the hook before the scope ends; false when there is none to release or the call fails.
+    bool Release() {
+        if (!installed_) return false;
+        installed_ = false;
+        const bool released =
+            WinReleaseHook(hab_, HMQ_SYSTEM, HK_DESTROYWINDOW, PFN(&LogDestroyHook), NULLHANDLE) != FALSE;
+        // A hook that is still installed needs the pointer.
+        if (released) hookLog = nullptr;
+        return released;
+    }
+
+  private:
+    HAB hab_;
+    bool installed_ = false;
+};
+
+// WinDestroyWindow of hidden windows under a destroy-window hook: each window is seen by the hook, then gets
+// WM_DESTROY. `windows` lists them in the order in which they go: a window first, then its child, then what it
 // owns.
-std::vector<Expected> DestroyParentWithChildAndOwned(HWND parent, HWND child, HWND owned) {
+std::vector<Expected> DestructionOf(const std::vector<HWND>& windows) {
     std::vector<Expected> sequence;
-    for (HWND hwnd : {parent, child, owned}) {
-        // All six entries carry the same message, so kWindow is needed to tell whose destruction
-        // each one belongs to.
+    for (const HWND hwnd : windows) {
+        // All entries carry the same message, so kWindow is needed to tell whose destruction each
+        // one belongs to.
         sequence.push_back({WM_DESTROY, kHook | kWindow, nullptr, nullptr, hwnd});
         sequence.push_back({WM_DESTROY, kSent | kWindow, nullptr, nullptr, hwnd});
     }
@@ -108,9 +141,8 @@
 }
 
 TEST_F(WindowTest, DestroyCallsHookThenDestroyForWindowChildrenAndOwnedWindows) {
-    // This comes before WinSetHook, since the hook writes through the pointer at its first call.
-    hookLog = &log;
-    ASSERT_TRUE(WinSetHook(hab, HMQ_SYSTEM, HK_DESTROYWINDOW, PFN(&LogDestroyHook), NULLHANDLE));
+    ScopedDestroyHook hook(hab, log);
+    ASSERT_TRUE(hook.Installed());
     const HWND parent = CreateRecorder(HWND_DESKTOP, 1, 0, 0, 100, 100, 0);
     const HWND child = CreateRecorder(parent, 2, 0, 0, 10, 10, 0);
     // The owned window is a child of the desktop and is tied to `parent` by ownership alone, so
@@ -118,12 +150,34 @@
     const HWND owned = CreateRecorder(HWND_DESKTOP, 3, 0, 0, 10, 10, 0, parent);
     log.Take();
     ASSERT_TRUE(WinDestroyWindow(parent));
-    EXPECT_TRUE(ExpectSequence(log, DestroyParentWithChildAndOwned(parent, child, owned),
+    EXPECT_TRUE(ExpectSequence(log, DestructionOf({parent, child, owned}),
                                "WinDestroyWindow of a parent that owns a top-level window"));
     for (HWND h : {parent, child, owned}) EXPECT_FALSE(WinIsWindow(hab, h));
-    // The hook is installed for the whole system, not for one queue; left in place it would go on
-    // writing to this test's log after the fixture is gone.
-    WinReleaseHook(hab, HMQ_SYSTEM, HK_DESTROYWINDOW, PFN(&LogDestroyHook), NULLHANDLE);
+    // Once released, the hook sees no further destruction; the window still gets its message.
+    EXPECT_TRUE(hook.Release());
+    const HWND later = CreateRecorder(HWND_DESKTOP, 4, 0, 0, 10, 10, 0);
+    log.Clear();
+    ASSERT_TRUE(WinDestroyWindow(later));
+    EXPECT_TRUE(ExpectSequence(log, {{WM_DESTROY, kSent | kWindow, nullptr, nullptr, later}},
+                               "WinDestroyWindow after the hook was released"));
+}
+
+TEST_F(WindowTest, DestroyReachesGrandchildrenAndSparesParentAndSibling) {
+    ScopedDestroyHook hook(hab, log);
+    ASSERT_TRUE(hook.Installed());
+    const HWND parent = CreateRecorder(HWND_DESKTOP, 1, 0, 0, 100, 100, 0);
+    const HWND child = CreateRecorder(parent, 2, 0, 0, 50, 50, 0);
+    const HWND sibling = CreateRecorder(parent, 3, 0, 0, 50, 50, 0);
+    const HWND grandchild = CreateRecorder(child, 4, 0, 0, 10, 10, 0);
+    log.Clear();
+    ASSERT_TRUE(WinDestroyWindow(child));
+    EXPECT_TRUE(ExpectSequence(log, DestructionOf({child, grandchild}),
+                               "WinDestroyWindow of a child that has a child"));
+    for (HWND h : {child, grandchild}) EXPECT_FALSE(WinIsWindow(hab, h));
+    for (HWND h : {parent, sibling}) EXPECT_TRUE(WinIsWindow(hab, h));
+    // The sibling is now the only child, so it is at both ends of the stacking order.
+    EXPECT_EQ(WinQueryWindow(parent, QW_TOP), sibling);
+    EXPECT_EQ(WinQueryWindow(parent, QW_BOTTOM), sibling);
 }
 
 TEST_F(WindowTest, DestroyingAWindowFromItsOwnProcedureIsSafe) {
@@ -157,8 +211,14 @@
     EXPECT_FALSE(WinIsWindow(hab, first));
     EXPECT_TRUE(WinIsWindow(hab, second));
     // A send to the old handle answers null and sets an error; it is not delivered to `second`.
+    log.Clear();
     EXPECT_EQ(WinSendMsg(first, WM_USER, nullptr, nullptr), nullptr);
     EXPECT_EQ(LastError(), PMERR_INVALID_HWND);
+    // Destroying through the old handle fails as well and spares the window now in the slot.
+    EXPECT_FALSE(WinDestroyWindow(first));
+    EXPECT_TRUE(ExpectSequence(log, std::vector<Expected>{}, "send and destroy through the old handle"));
+    EXPECT_TRUE(WinIsWindow(hab, second));
+    EXPECT_EQ(WinQueryWindowUShort(second, QWS_ID), 2);
 }
 
 TEST_F(WindowTest, ClassInfoAndClassNameTruncation) {
@@ -176,6 +236,12 @@
     // return value is still the full length: 11 + 6 for "Longer" = 17.
     EXPECT_EQ(WinQueryClassName(w, sizeof name, name), 17);
     EXPECT_STREQ(name, "GCP_Listbox");
+    // 18 bytes are exactly the 17 characters and the terminator; one byte less costs the last letter.
+    char whole[18];
+    EXPECT_EQ(WinQueryClassName(w, sizeof whole, whole), 17);
+    EXPECT_STREQ(whole, "GCP_ListboxLonger");
+    EXPECT_EQ(WinQueryClassName(w, sizeof whole - 1, whole), 17);
+    EXPECT_STREQ(whole, "GCP_ListboxLonge");
     EXPECT_FALSE(WinQueryClassInfo(hab, "NoSuchClass", &info));
     EXPECT_EQ(LastError(), PMERR_INVALID_CLASS);
 }
@@ -205,6 +271,49 @@
     EXPECT_EQ(WinQueryWindowPtr(w, QWP_PFNWP), reinterpret_cast<PVOID>(&WinDefWindowProc));
 }
 
+TEST_F(WindowTest, PointersAndHalfWordsStayInTheirSlots) {
+    const HWND w = CreateRecorder(HWND_DESKTOP, 1, 0, 0, 0, 0, 0);
+    int first = 0;
+    int second = 0;
+    // The two indexes are only 4 apart, yet each slot holds a whole pointer.
+    ASSERT_TRUE(WinSetWindowPtr(w, 0, &first));
+    ASSERT_TRUE(WinSetWindowPtr(w, 4, &second));
+    EXPECT_EQ(WinQueryWindowPtr(w, 0), &first);
+    EXPECT_EQ(WinQueryWindowPtr(w, 4), &second);
+    // The two bytes from index 6 are the high half of the value at index 4.
+    ASSERT_TRUE(WinSetWindowULong(w, 4, 0x12345678));
+    ASSERT_TRUE(WinSetWindowUShort(w, 6, 0xABCD));
+    EXPECT_EQ(WinQueryWindowULong(w, 4), 0xABCD5678u);
+    // Two bytes from index 7 would end at 9, past the 8 bytes of the class; index 8 starts past them.
+    for (const LONG index : {7, 8}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(WinSetWindowUShort(w, index, 1));
+        EXPECT_EQ(LastError(), PMERR_INVALID_INDEX);
+    }
+    EXPECT_EQ(WinQueryWindowULong(w, 4), 0xABCD5678u) << "a refused write changes nothing";
+    EXPECT_EQ(WinQueryWindowPtr(w, 0), &first);
+}
+
+TEST_F(WindowTest, SubclassProcedureAnswersFirstAndHandsTheRestOn) {
+    // Static because the window procedure cannot capture locals.
+    static PFNWP previous;
+    const HWND w = CreateRecorder(HWND_DESKTOP, 1, 0, 0, 0, 0, 0);
+    previous = WinSubclassWindow(w, [](HWND h, ULONG m, MPARAM mp1, MPARAM mp2) -> MRESULT {
+        if (m == WM_USER) return MRFROMLONG(5);
+        return previous(h, m, mp1, mp2);
+    });
+    ASSERT_NE(previous, nullptr);
+    log.Clear();
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(w, WM_USER, nullptr, nullptr)), 5u);
+    WinSendMsg(w, WM_USER + 1, nullptr, nullptr);
+    // The recorder's procedure logs, so the log shows only what was handed on to it.
+    EXPECT_TRUE(ExpectSequence(log, {{WM_USER + 1, kWindow, nullptr, nullptr, w}}, "while subclassed"));
+    WinSubclassWindow(w, previous);
+    log.Clear();
+    WinSendMsg(w, WM_USER, nullptr, nullptr);
+    EXPECT_TRUE(ExpectSequence(log, {{WM_USER, kWindow, nullptr, nullptr, w}}, "procedure put back"));
+}
+
 TEST_F(WindowTest, OutOfRangeWordsFail) {
     const HWND w = CreateRecorder(HWND_DESKTOP, 1, 0, 0, 0, 0, 0);
     // The window has 8 bytes of words. Index 8 starts just past them, and four bytes from index 5
@@ -234,6 +343,15 @@
     // messages.
     EXPECT_TRUE(ExpectSequence(log, {{WM_SETWINDOWPARAMS}, {WM_QUERYWINDOWPARAMS}, {WM_QUERYWINDOWPARAMS}},
                                "text set and read"));
+    // Twelve bytes are exactly the text and its terminator, so nothing is cut.
+    char whole[12];
+    EXPECT_EQ(WinQueryWindowText(w, sizeof whole, whole), 11);
+    EXPECT_STREQ(whole, "Hello world");
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(WinSetWindowText(w, "Bye"));
+    EXPECT_EQ(WinQueryWindowTextLength(w), 3);
+    EXPECT_EQ(WinQueryWindowText(w, sizeof whole, whole), 3);
+    EXPECT_STREQ(whole, "Bye");
 }
 
 TEST_F(WindowTest, RelativesAndIds) {
@@ -259,6 +377,31 @@
     EXPECT_EQ(WinQueryAnchorBlock(a), hab);
 }
 
+TEST_F(WindowTest, InsertBehindDecidesTheStackingOrder) {
+    const HWND parent = CreateRecorder(HWND_DESKTOP, 1, 0, 0, 100, 100, 0);
+    const auto create = [parent](HWND insertBehind, ULONG id) {
+        return WinCreateWindow(parent, kRecorderClass, "", 0, 0, 0, 5, 5, NULLHANDLE, insertBehind, id, nullptr,
+                               nullptr);
+    };
+    // The middle window comes last, so its place cannot be the result of the creation order.
+    const HWND top = create(HWND_TOP, 10);
+    const HWND bottom = create(HWND_BOTTOM, 11);
+    const HWND middle = create(top, 12);
+    EXPECT_EQ(WinQueryWindow(parent, QW_TOP), top);
+    EXPECT_EQ(WinQueryWindow(top, QW_NEXT), middle);
+    EXPECT_EQ(WinQueryWindow(middle, QW_NEXT), bottom);
+    EXPECT_EQ(WinQueryWindow(bottom, QW_NEXT), NULLHANDLE);
+    EXPECT_EQ(WinQueryWindow(parent, QW_BOTTOM), bottom);
+    EXPECT_EQ(WinQueryWindow(bottom, QW_PREV), middle);
+    EXPECT_EQ(WinQueryWindow(middle, QW_PREV), top);
+    EXPECT_EQ(WinQueryWindow(top, QW_PREV), NULLHANDLE);
+    // Raising the lowest window leaves the order of the other two as it was.
+    ASSERT_TRUE(WinSetWindowPos(bottom, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(WinQueryWindow(parent, QW_TOP), bottom);
+    EXPECT_EQ(WinQueryWindow(bottom, QW_NEXT), top);
+    EXPECT_EQ(WinQueryWindow(parent, QW_BOTTOM), middle);
+}
+
 // Default processing hands a key on to the owner, whose answer comes back; a window without owner answers 0.
 TEST_F(WindowTest, DefaultProcessingPassesKeysUpTheOwnerChain) {
     // The three windows are siblings on the desktop, so a key can travel from one to another only
@@ -279,6 +422,16 @@
                                 {WM_CHAR, kDefault | kMp1 | kMp2 | kWindow, mp1, mp2, middle},
                                 {WM_CHAR, kDefault | kMp1 | kMp2 | kWindow, mp1, mp2, top}},
                                "up the owners"));
+    // An owner that answers without default processing ends the chain: `top` would answer 7, but is
+    // not asked.
+    SetHandler(middle, [](HWND, ULONG msg, MPARAM, MPARAM) { return MRFROMLONG(msg == WM_CHAR ? 3 : 0); });
+    log.Clear();
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(focus, WM_CHAR, mp1, mp2)), 3u);
+    EXPECT_TRUE(ExpectSequence(log.Take(),
+                               {{WM_CHAR, kSent | kMp1 | kMp2 | kWindow, mp1, mp2, focus},
+                                {WM_CHAR, kDefault | kMp1 | kMp2 | kWindow, mp1, mp2, middle}},
+                               "answered by the first owner"));
+    SetHandler(middle, nullptr);
     SetHandler(top, nullptr);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(top, WM_CHAR, mp1, mp2)), 0u);
 }
@@ -302,6 +455,22 @@
     EXPECT_EQ(LastError(), PMERR_INVALID_HENUM);
 }
 
+TEST_F(WindowTest, OverlappingEnumerationsDoNotDisturbEachOther) {
+    const HWND parent = CreateRecorder(HWND_DESKTOP, 1, 0, 0, 100, 100, 0);
+    const HWND childless = CreateRecorder(HWND_DESKTOP, 2, 0, 0, 100, 100, 0);
+    const HWND a = CreateRecorder(parent, 10, 0, 0, 5, 5, 0);
+    const HWND b = CreateRecorder(parent, 11, 0, 0, 5, 5, 0);
+    const HENUM children = WinBeginEnumWindows(parent);
+    const HENUM none = WinBeginEnumWindows(childless);
+    EXPECT_EQ(WinGetNextWindow(children), b);
+    // The second enumeration has nothing to give, and it ends while the first is half way through.
+    EXPECT_EQ(WinGetNextWindow(none), NULLHANDLE);
+    EXPECT_TRUE(WinEndEnumWindows(none));
+    EXPECT_EQ(WinGetNextWindow(children), a);
+    EXPECT_EQ(WinGetNextWindow(children), NULLHANDLE);
+    EXPECT_TRUE(WinEndEnumWindows(children));
+}
+
 TEST_F(WindowTest, ObjectWindowsAreNeverVisible) {
     // WS_VISIBLE is requested on purpose, to show that a window under HWND_OBJECT stays invisible
     // even with the style set.
